The layout tests check that loading a layout leaves alone whatever the file does not describe, but they mostly check this on bars that still have their default state. A load that first reset such bars to defaults would pass. Please make the tests notice this for a bar the file does not name, whether moved or hidden, for a pop-up's placement, and for a damaged file. They should also confirm that a tool hidden in one bar only stays hidden there after a load. Otherwise a user's arrangement could be lost with the tests still passing.

The checks for things a load must not touch are weaker than they look. In the test that removes bndParameterNavigator, the only check on the menu bar is that menu is still visible, and nothing there gives the menu bar any other state first. In the damaged-file loop, toolBar is expected to be visible and to have a placement equal to BandPlacement{}. Both are exactly what a newly added band has, so "kept its state" and "was put back to defaults" look the same to these checks.

The mistake I want to catch is a plausible one: a loader that sets each bar to visible and BandPlacement{} and then applies the entries it has read. With the present lines, menu ends up visible after such a load and its check passes. If menu stands at Right, row 2, index 1 beforehand, the same loader leaves it at Top, row 0, index 0, and a comparison with the earlier placement fails. The header comment on loadLayout promises that bands the file does not name keep their placement, so the stronger expectation is already part of the contract.

The damaged-file loop has the same gap, and the signal spies only partly close it. The setters probably emit nothing when the value is unchanged, so a reset of bars that are already at their defaults could leave the summed count at 0. I therefore hide navigator and float it at QRect(50, 60, 200, 28) before the loop, then check both properties in each round. A reset in the first round would turn visible() to true and the placement to BandPlacement{}, so both new checks would fail with the name of the case. The spies are created inside the loop, after this setup, so the setup does not add to their counts.

For the menu bar I change only the placement and leave it visible, so the existing EXPECT_TRUE on it stays as it is. The hidden state still deserves a check, because a load that shows unnamed bars again would be just as annoying to a user. I give that its own test, where the file names only ToolBar while navigator is hidden and floating. That test also checks that ToolBar becomes hidden and docked left. Without this, a load that did nothing at all would satisfy the navigator checks.

The pop-up check has a smaller hole of the same sort. The comment says a pop-up has no place of its own, whatever a file says, yet only edit->visible() is checked. I add a comparison of its placement with BandPlacement{}. Here the default value is the right thing to compare with, because the fear is that the file's values are taken over, not that the pop-up is reset.

The last case concerns tools. A band can hide its own copy of a tool while the tool itself stays visible, and the layout file holds only bar visibility and placement, never a tool's state. Calling setVisible on the tool makes each band's copy follow it again, so a loader that touched tools could quietly wipe out that per-band choice. The new test saves while toolBar is hidden, shows the bar, hides renumber through toolBar->setToolVisible and then loads. The bar must be hidden again, showsTool must still answer false, hasOwnVisibility must answer true, and renumber->visible() must stay true.

The order of steps in that test matters. If the copy were hidden before the save, a false answer after the load could mean either that the state was kept or that it was restored from the file. Hiding it after the save leaves only one explanation. I also use ASSERT_TRUE on the setToolVisible call, since it returns false when the band does not list the tool and the later checks would then say nothing useful.

I considered giving the fixture's bars unusual placements from the start, which would strengthen several tests at once. However, the damaged-file loop compares toolBar with BandPlacement{}, and other tests probably rely on the defaults too, so local setup is safer and keeps each reason beside its check. None of this needs a change in the model, because the new expectations only spell out what its interface already promises.

@@ -117,6 +117,9 @@
 {
     // The file below still names this band, so its first entry has no counterpart in the model.
     model.removeBand("bndParameterNavigator");
+    // A new band stands at the top, so the menu bar is moved away from there. Otherwise a load that
+    // put unnamed bars back to their defaults would look like one that left them alone.
+    menu->setPlacement(at(DockArea::Right, 2, 1));
     // Besides the unknown band, this text has bare line feeds and spells ToolBar in lower case.
     // The load must accept both, and must still apply the entry that follows the unknown one.
     writeFile("VELUMO MENU LAYOUT 1\n"
@@ -131,8 +134,39 @@
     EXPECT_EQ(toolBar->placement().area, DockArea::Bottom);
     // A pop-up has no place of its own, whatever a file says.
     EXPECT_TRUE(edit->visible());
+    EXPECT_EQ(edit->placement(), BandPlacement{});
     // The file does not mention the menu bar, so it keeps its state.
     EXPECT_TRUE(menu->visible());
+    EXPECT_EQ(menu->placement(), at(DockArea::Right, 2, 1));
+}
+
+TEST_F(Layout, AHiddenBarTheFileLeavesOutStaysHidden)
+{
+    const BandPlacement moved = at(DockArea::Floating, 0, 0, QRect(50, 60, 200, 28));
+    navigator->setVisible(false);
+    navigator->setPlacement(moved);
+    writeFile("VELUMO MENU LAYOUT 1\r\n"
+              "band ToolBar visible=0 area=left row=0 index=0 x=0 y=0 width=0 height=0\r\n");
+    ASSERT_TRUE(model.loadLayout(path).ok());
+    // The named bar shows that the load did its work.
+    EXPECT_FALSE(toolBar->visible());
+    EXPECT_EQ(toolBar->placement(), at(DockArea::Left, 0, 0));
+    EXPECT_FALSE(navigator->visible());
+    EXPECT_EQ(navigator->placement(), moved);
+}
+
+TEST_F(Layout, ALoadKeepsAToolHiddenInOneBarOnly)
+{
+    toolBar->setVisible(false);
+    ASSERT_TRUE(model.saveLayout(path).ok());
+    toolBar->setVisible(true);
+    // The bar's copy is hidden only after the save, so its state cannot come from the file.
+    ASSERT_TRUE(toolBar->setToolVisible(renumber, false));
+    ASSERT_TRUE(model.loadLayout(path).ok());
+    EXPECT_FALSE(toolBar->visible());
+    EXPECT_FALSE(toolBar->showsTool(renumber));
+    EXPECT_TRUE(toolBar->hasOwnVisibility(renumber));
+    EXPECT_TRUE(renumber->visible());
 }
 
 // Loading is all or nothing: one bad line anywhere rejects the whole file, and the result names
@@ -175,6 +209,11 @@
             {"band twice",
              "VELUMO MENU LAYOUT 1\r\n" + good + QByteArray(good).replace("ToolBar", "TOOLBAR"), 3},
     };
+    // The tool bar stays at its defaults, where a reset would not show. The navigator is hidden and
+    // moved, so that a load which resets the bars before it finds the damage is noticed too.
+    const BandPlacement moved = at(DockArea::Floating, 0, 0, QRect(50, 60, 200, 28));
+    navigator->setVisible(false);
+    navigator->setPlacement(moved);
     for (const Case &c : cases) {
         writeFile(c.text);
         // New spies in each round start at zero. They also catch a change that is made and then
@@ -186,6 +225,8 @@
         EXPECT_EQ(result.line, c.line) << c.what;
         EXPECT_TRUE(toolBar->visible()) << c.what;
         EXPECT_EQ(toolBar->placement(), BandPlacement{}) << c.what;
+        EXPECT_FALSE(navigator->visible()) << c.what;
+        EXPECT_EQ(navigator->placement(), moved) << c.what;
         EXPECT_EQ(bandChanges.count() + toolChanges.count(), 0) << c.what;
     }
 }
